The PNG decoder works out byte sizes by hand that are already at hand: the stored row size comes from width, channels and bit depth, and the pixel buffer size from the pixel count. Take both from the existing row sizes, so the arithmetic cannot drift apart. Decoding results must stay the same.

data_can_hold_rows decides whether a file of file_size bytes could inflate to the rows its header declares. To get there it reads the width, the channel count and the bit depth, multiplies them into bits per row, and rounds up to whole bytes. libpng does the same calculation when it reads the header and returns it from png_get_rowbytes, which decode_png already calls to check row_bytes. The allocation has a milder form of the same problem: it sizes image.rgba as pixels times 4, although row_bytes has just been checked against libpng's own figure.

I prefer asking libpng for the stored row size to moving the bit arithmetic into a helper, because a helper would still be a second copy of a rule that libpng owns. The price is a dependency on order. png_get_rowbytes describes the stored rows only until png_read_update_info runs; after that it describes the transformed rows. The check therefore has to run before that call. The old code depended on this too, since the channel count and bit depth are also updated there, but only the comment at the top of the file gave the order, without this reason, and the function's comment should now state it. For the buffer, row_bytes * height ties the allocation to the row size that was verified just before it.

An 8000 x 8000 image in 8-bit RGBA has 32,000 row bytes. The present code computes 8000 * 32001 = 256,008,000 filtered bytes, and the new code reaches the same number from png_get_rowbytes, so files under 248,070 bytes are still refused. A 3 x 2 image in 1-bit grey gives (3 * 1 + 7) / 8 = 1 byte per row today, hence 4 filtered bytes in total; libpng also reports 1, so the total is again 4. The buffer for the large image is 64,000,000 * 4 = 256,000,000 bytes now and 32,000 * 8000 = 256,000,000 bytes afterwards.

The filter byte still has to be added by hand, because png_get_rowbytes does not include it. I keep that addition and the product with the height in std::uint64_t, as now. The signature of data_can_hold_rows stays, so its caller is unaffected. Tests should pin down that images with sub-byte, palette and 16-bit samples still decode, and that a file too small for its declared rows is still refused.

@@ -50,14 +50,14 @@
 // smaller than its rows over this ratio cannot hold them.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
-// Each row has one filter byte plus its bits rounded up to whole bytes. For 8000 x 8000 in 8-bit
-// RGBA that is 8000 * 32001 = 256,008,000 bytes, so a file under 248,070 bytes is refused.
+// Each row is stored as one filter byte plus the row bytes that libpng works out from the header.
+// png_read_update_info replaces that figure with the one for the transformed rows, so this check
+// has to run before it. For 8000 x 8000 in 8-bit RGBA the rows take 8000 * 32001 = 256,008,000
+// bytes, so a file under 248,070 bytes is refused.
 bool data_can_hold_rows(png_structp png, png_infop info, std::uint64_t file_size) {
-    const std::uint64_t width = png_get_image_width(png, info);
     const std::uint64_t height = png_get_image_height(png, info);
-    const std::uint64_t bits_per_pixel = std::uint64_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
-    const std::uint64_t filtered = height * (1 + (width * bits_per_pixel + 7) / 8);
-    return file_size * kMaxInflateRatio >= filtered;
+    const std::uint64_t stored_row = 1 + std::uint64_t{png_get_rowbytes(png, info)};
+    return file_size * kMaxInflateRatio >= height * stored_row;
 }
 
 }  // namespace
@@ -102,7 +102,7 @@
     if (png_get_rowbytes(read.png, read.info) != row_bytes) return std::nullopt;
 
     try {
-        image.rgba.resize(static_cast<std::size_t>(pixels) * 4);
+        image.rgba.resize(row_bytes * height);
         rows.resize(height);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
